The fresh-read tests compare a read Message with its source from the first field to the last, but they do not check the walk from the last field to the first. A read that leaves the backward order broken would pass. At each size already tested, walking back must give the source's names in reverse order, for all fields and for only the nested Messages or only the raw data.

The present comparison steps two iterators, r over the read Message and s over the source, and checks type code and contents at each step before it expects r to be exhausted. That proves the order in one direction. The round 0 checks then find fields by name and compare whole Messages with operator==, which accepts the fields in any order, so they say nothing about the way back. GetFieldIterator takes iterFlags, and ITERATOR_FLAG_BACKWARDS walks from the last entry towards the first. A reader that appends entries itself probably has to set the backward links as well as the forward ones, and a mistake there would go unnoticed here.

I add a helper, ExpectSameFieldsBackwards, instead of giving the forward comparison a flags argument. Walking both Messages backwards side by side would be shorter, but if the flag were ignored, both walks would run forwards and still agree. The helper therefore collects the source's names in a forward walk and takes them off the end of a vector while it walks the read Message backwards. The expected order then does not depend on backward iteration at all. Names are enough, because the forward comparison already checks types and items.

Take a source with fields a, b and c, and suppose the read Message's link back from c leads to a, while its forward links are right. The present forward walk sees a, b, c and passes. The new walk meets c and removes it from the expected names, then meets a while the last expected name is b, so the assertion fails. With sound links it meets c, b, a and the vector ends empty. A walk that stops too early leaves names behind, and the final EXPECT_TRUE catches that. One that goes on too long meets the ASSERT_FALSE on an empty vector, so it cannot run on without end.

The helper takes a type code that defaults to kAnyTypeCode, because a filtered walk has to skip fields in the backward direction too. I call it for all fields, for kMessageTypeCode and for kRawDataTypeCode. A small source may hold no field of one of these codes. CountFields(typeCode) must then be 0, the expected names are empty, and the walk has to yield nothing, so no special case is needed. GetLastKey is compared only in the unfiltered walk, where it must be the last name collected, and only when there is a name.

The calls go after the round 0 block, so they run in every round. In round 0 the names have already been looked up, which builds the index of a table filled without one. In the later rounds this test has not looked up any names in the read Message, so its index is probably still pending. Both states must give the same way back. The allocation figure is stored in allocations before these checks, so the helper's vector does not disturb it, and no existing expectation changes.

@@ -158,6 +158,28 @@
   EXPECT_FALSE(r.HasData());
 }
 
+// Walked from the last field to the first, read gives the names of source in reverse, all of them
+// or those of the fields carrying typeCode. The names expected come from a forward walk, so that
+// they do not rest on the direction under test.
+void ExpectSameFieldsBackwards(const Message& read, const Message& source, uint32 typeCode = kAnyTypeCode) {
+  SCOPED_TRACE(typeCode);
+  std::vector<std::string> names;  // still to be met, the next one last
+  for (MessageFieldIterator s = source.GetFieldIterator(typeCode); s.HasData(); s++) {
+    names.push_back(s.GetFieldName().GetChars());
+  }
+  ASSERT_EQ(read.CountFields(typeCode), uint32(names.size()));
+  if (typeCode == kAnyTypeCode && !names.empty()) {
+    ASSERT_NE(read.GetFieldTable().GetLastKey(), nullptr);
+    EXPECT_EQ(std::string(read.GetFieldTable().GetLastKey()->GetChars()), names.back());
+  }
+  for (MessageFieldIterator r = read.GetFieldIterator(typeCode, ITERATOR_FLAG_BACKWARDS); r.HasData(); r++) {
+    ASSERT_FALSE(names.empty()) << r.GetFieldName().GetChars();
+    ASSERT_EQ(std::string(r.GetFieldName().GetChars()), names.back());
+    names.pop_back();
+  }
+  EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
 
 // Reading a Message fresh from the pool takes its names without the index at every size a field
@@ -199,6 +221,10 @@
         EXPECT_EQ(m()->LookupField("absent"), nullptr);
         EXPECT_TRUE(*m() == *source());
       }
+      // The names were looked up in round 0 and not in the later ones: the way back is the same.
+      ExpectSameFieldsBackwards(*m(), *source());
+      ExpectSameFieldsBackwards(*m(), *source(), kMessageTypeCode);
+      ExpectSameFieldsBackwards(*m(), *source(), kRawDataTypeCode);
     }
   }
 }
